Each silhouette has a light rim so that its shadow also shows on dark ground, but the rim is three pixels wide whatever the size of the piece. Around a large piece that is a hairline. It also bulges at corners, because it reaches further diagonally than sideways. Please make the rim grow with the piece within sensible limits, keep three pixels on straight sides of small pieces, and give it an even width around curves and corners. The coloured piece pictures must look as they do now. Existing silhouettes should be remade automatically, even if their pieces come along.

The rim around a silhouette comes from one constant, `kRim`, which is 3 pixels. `silhouette` uses it as the half width of a square search around every pixel, `pieceMargin` uses it to keep the canvas edge clear, and `pieceJob` writes it into the recipe. None of these three uses looks at the size of the piece when it decides how wide the rim is.

That is fine for a small piece and weak for a large one. On a piece whose shorter side is 100 pixels, 3 pixels are 3 percent of that side. On one of 600 pixels they are half a percent. The comment above `silhouette` says that the rim is there so that the shape shows on dark grounds too, and a line that thin hardly does that job around a big shape, especially if the picture is shown scaled down, which is probably common.

The second weakness is the shape of the search. Taking the strongest alpha in a 7x7 square lets the rim reach 3 pixels sideways but 3 pixels in both directions at once along a diagonal, which is about 4.24 pixels. At 3 pixels this is barely noticeable. If I only made the number bigger, it would become plain: at 8 pixels the diagonal reach would be about 11.3, and every ear or horn would get a boxy corner. So a growing rim needs a round search as well.

For the width I take a share of the shorter side, 0.015, held between 3 and 8 pixels. The shorter side is also what `pieceMargin` scales with, so both follow the same measure. The lower limit keeps today's 3 pixels for every piece up to 200 pixels on its shorter side. The upper limit applies from 534 pixels on and stops the rim from turning into a white band that competes with the shadow.

An alternative would be a width column in the levels file, but `StickerPiece` has no such field, and the width can be worked out from what it already holds. Stroking the SVG in white before rendering would also give a round rim. However, the silhouette is deliberately derived from the rendered piece, so that it is exactly the piece's own outline, and I want to keep that.

The round search becomes a list of offsets, each with a weight, built once per silhouette. The weight is `rim + 1` minus the distance between the pixel centres, capped at 1, and offsets with a weight of zero or less are dropped. The extra 1 makes a straight side come out right: with a rim of 3, neighbours at distances 1, 2 and 3 count fully and one at distance 4 does not count. Fractional widths also work, because the outermost ring simply counts in part.

Take a piece of 200x200. Its rim is 0.015 times 200, which is 3. Beside a straight opaque edge, the third pixel out has alpha 153 today, which is 0.6 of 255, and it still has 153 afterwards. Now take the pixel 3 right of and 3 below an opaque corner pixel. Today the square reaches it and it also gets 153. With the round brush the distance is about 4.24, the weight is negative, and the pixel stays clear.

Take a piece of 400x400 next. Today the fifth pixel out from a straight edge has alpha 0, since the search stops at 3. Afterwards the rim is 6 pixels, so that pixel gets 153, as does the sixth, while the seventh stays clear. A pixel at an offset of 5 and 4 from a lone corner lies about 6.4 away, so it gets a weight of about 0.6 and an alpha of about 91. This soft last ring keeps a wider rim from looking jagged.

The coloured pieces must not change, and they depend on the margin. `pieceMargin` takes the larger of the rim plus 4 and 5 percent of the shorter side. Below 140 pixels the rim plus 4 wins and is 7, both today and afterwards, because the rim is still 3 there. From 140 pixels on the 5 percent win, and they grow faster than 1.5 percent, so the rim never overtakes them. At 400 pixels the comparison is 10 against 20. The margin is therefore the same for every size, and the rim still has at least 4 pixels to spare before the canvas edge.

The recipe needs care. It already contains the rim width, so larger pieces get a new recipe from the number alone. A small piece, though, keeps a rim of 3 while its corners change shape, and its recipe text would be identical to today's. `PictureJob` says that a change of recipe remakes the outputs, so that silhouette would stay stale. I therefore word the rim as round in the recipe text, which changes it for all pieces. One job writes both files, so the coloured pieces are written again too, from the same drawing at the same margin.

Cost is worth a thought, because the largest brush has roughly 250 offsets where the square has 49. I sort the offsets by distance, so their weights never increase along the list, and the search stops as soon as even an opaque neighbour could not beat the best value found so far. An opaque pixel inside the piece then finishes after looking at its own alpha. Pixels in the clear area still go through the whole list, which I consider acceptable for an offline tool.

The blending after the search can stay as it is. It mixes the shadow and the rim by how far the piece covers the pixel, and it still receives a value from 0 to 255, only as a `double` instead of an `int`. A pixel just outside the edge still gets 0.6, and a half covered edge pixel with opaque neighbours still gets 0.575. Offsets that leave the picture are skipped as they are now, so no pixel outside the bounds is read.

The width has to be known inside the job's make function, which runs after `pieceJob` has returned. I compute it next to the margin and capture it by copy with the other values. That way the recipe and the rendering use the same number, and `stickerJobs` keeps its signature, its list of outputs and their order for the picture catalogue that calls it.

A test should make silhouettes from a small and a large piece and measure the light band beside a straight side: 3 pixels for a shorter side of 200, 6 for 400 and 8 for 600. It should also check that the outermost pixels of the canvas stay clear, and that the recipe names the new width. Comparing the coloured piece before and after would pin down that it is untouched. A corner check needs a subject with a sharp point, so it still has to be seen which drawing suits that best.

@@ -9,8 +9,10 @@
 #include "tools/assetgen/pictures/Stickers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/SvgRenderer.h"
 #include "tools/assetgen/Svg.h"
@@ -28,7 +30,11 @@
 // Only the red, green and blue are used; silhouette works out the alpha itself.
 const Rgba kShadow{58, 48, 84, 0};  // the one soft dark colour of every silhouette
 constexpr double kShadowOpacity = 0.55;
-constexpr int kRim = 3;  // pixels of light rim around the shadow
+// The light rim around the shadow: a share of the piece's shorter side, kept between two widths in
+// pixels. Pieces up to 200 pixels get the narrowest rim, pieces from 534 pixels on the widest.
+constexpr double kRimShare = 0.015;
+constexpr double kMinRim = 3;
+constexpr double kMaxRim = 8;
 constexpr double kRimOpacity = 0.6;
 
 // Drops everything up to the first underscore, so "a_lion" gives "lion". Without an underscore
@@ -40,8 +46,16 @@
     return placeSubject(subject, 0, 0, piece.width, piece.height, kPieceLine, "p");
 }
 
+// Width of the light rim around the piece's silhouette, in pixels; it need not be a whole number.
+double pieceRim(const StickerPiece& piece) {
+    return std::clamp(kRimShare * std::min(piece.width, piece.height), kMinRim, kMaxRim);
+}
+
 // Room left clear around a piece, in pixels: more than the silhouette's rim, so neither touches its edge.
-double pieceMargin(const StickerPiece& piece) { return std::max(kRim + 4.0, 0.05 * std::min(piece.width, piece.height)); }
+// The rim decides only for pieces below 140 pixels; above that 5 percent is always more.
+double pieceMargin(const StickerPiece& piece) {
+    return std::max(pieceRim(piece) + 4.0, 0.05 * std::min(piece.width, piece.height));
+}
 
 // Edges rather than pixel indices: x1 and y1 lie one past the last drawn pixel, so x1 - x0 is the
 // width.
@@ -90,18 +104,55 @@
                      w, h, out, error);
 }
 
-// The shape filled with the shadow colour inside a thin light rim, so that it shows on dark grounds too.
-Picture silhouette(const Picture& piece) {
+// A neighbour that can lend a pixel its rim, and how much of that neighbour's alpha counts.
+struct RimStep {
+    int dx, dy;
+    double weight;
+
+    int distanceSquared() const { return dx * dx + dy * dy; }
+};
+
+// The round brush that spreads an outline by rim pixels, nearest neighbours first.
+std::vector<RimStep> rimBrush(double rim) {
+    std::vector<RimStep> brush;
+    const int reach = static_cast<int>(std::ceil(rim));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Full weight up to rim pixels away, then fading to nothing over one more pixel. For a
+            // rim of 3 the neighbour at (3,0) counts fully, the one at (3,2) by about 0.39 and the
+            // one at (3,3), 4.24 away, not at all.
+            const double weight = std::min(1.0, rim + 1 - std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+            if (weight > 0) brush.push_back({dx, dy, weight});
+        }
+    // The weight never grows with the distance, so this order also puts the strongest first.
+    std::sort(brush.begin(), brush.end(),
+              [](const RimStep& a, const RimStep& b) { return a.distanceSquared() < b.distanceSquared(); });
+    return brush;
+}
+
+// The strongest weighted alpha around a pixel, 0 to 255. Neighbours outside the picture are left out.
+double strongestAlpha(const Picture& piece, int x, int y, const std::vector<RimStep>& brush) {
+    double strongest = 0;
+    for (const RimStep& step : brush) {
+        // Once even an opaque neighbour could not beat what is found, no later one can either. An
+        // opaque pixel stops here right after looking at itself.
+        if (step.weight * 255 <= strongest) break;
+        const int nx = x + step.dx, ny = y + step.dy;
+        if (nx < 0 || nx >= piece.width() || ny < 0 || ny >= piece.height()) continue;
+        strongest = std::max(strongest, step.weight * piece.at(nx, ny).a);
+    }
+    return strongest;
+}
+
+// The shape filled with the shadow colour inside a light rim, rimWidth pixels wide, so that it shows on
+// dark grounds too.
+Picture silhouette(const Picture& piece, double rimWidth) {
     const int w = piece.width(), h = piece.height();
+    const std::vector<RimStep> brush = rimBrush(rimWidth);
     Picture out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The strongest alpha in the 7x7 square around the pixel, which spreads the outline by
-            // kRim pixels. Neighbours outside the picture are left out.
-            int rim = 0;
-            for (int dy = -kRim; dy <= kRim; ++dy)
-                for (int dx = -kRim; dx <= kRim; ++dx)
-                    if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) rim = std::max<int>(rim, piece.at(x + dx, y + dy).a);
+            const double rim = strongestAlpha(piece, x, y, brush);
             const double inside = piece.at(x, y).a / 255.0;
             // Shadow and rim are mixed by how far the piece covers the pixel: 0.55 when fully
             // covered, 0.6 just outside, and 0.575 on an edge that is half covered.
@@ -123,25 +174,27 @@
 PictureJob pieceJob(const Subject& subject, const StickerPiece& piece) {
     const std::string content = pieceContent(subject, piece);
     const int w = piece.width, h = piece.height;
-    const double margin = pieceMargin(piece);
+    const double margin = pieceMargin(piece), rim = pieceRim(piece);
     PictureJob job;
     // The order matters: make saves the piece under the first name and the silhouette under the
     // second.
     job.outputs = {piece.name + ".png", piece.shape + ".png"};
     // Margin, rim, opacities and size are spelled out because the drawing text does not contain
     // them; this way a change to one of them changes the recipe too.
-    job.recipe = "piece margin " + num(margin) + " silhouette rim " + std::to_string(kRim) + " " + num(kRimOpacity) +
+    // The rim's shape is named as well, because its width alone does not tell a round rim from a
+    // square one.
+    job.recipe = "piece margin " + num(margin) + " silhouette round rim " + num(rim) + " " + num(kRimOpacity) +
                  " shadow " + num(kShadowOpacity) + " " + std::to_string(w) + "x" + std::to_string(h) + "\n" + content;
     // Everything is captured by copy, since the job is returned and make runs after these locals
     // are gone.
-    job.make = [outputs = job.outputs, content, w, h, margin](const std::filesystem::path& outDir, std::string& error) {
+    job.make = [outputs = job.outputs, content, w, h, margin, rim](const std::filesystem::path& outDir, std::string& error) {
         Picture picture;
         if (!renderPiece(content, w, h, margin, picture, error)) {
             error = outputs[0] + ": " + error;
             return false;
         }
         return picture.save((outDir / outputs[0]).string(), true, error) &&
-               silhouette(picture).save((outDir / outputs[1]).string(), true, error);
+               silhouette(picture, rim).save((outDir / outputs[1]).string(), true, error);
     };
     return job;
 }
